When I step between the two enlarged views of the print preview, the page jumps back to its top-left corner, so I lose the spot I was reading. Going from one enlarged view to the other should keep the middle of what is shown in the middle, as far as the scroll bars reach. Entering an enlarged view from the whole page should still start at the top-left corner. When resizing the window rescales an enlarged page, the spot at the window's top-left corner should stay there. A point passed to `SetZoomState` should be centred with the page margin counted.

The preview dialog drives zooming through `ZoomIn()` and `ZoomOut()`, and both pass `QPoint(0, 0)` to `SetZoomState`, whatever the view is showing. `SetZoomState` scales that point and subtracts half the viewport, so both bar values come out negative and the bars clamp them to 0. The comment there says so itself: the view opens at the page's top-left corner.

That is right when the view leaves state 0, because the whole page was on screen and reading starts at the top. It is wrong between states 1 and 2. There the user has already scrolled somewhere, and the zoom step throws the position away. Zooming in on a total at the foot of a table means scrolling down to find it a second time.

`resizeEvent` has a quieter form of the same fault. It repositions the page and sets the bars again, but it leaves the bar values as they were. A bar value is a distance in scaled pixels, so once the new window size changes `sizeScale`, the same value points at another part of the page.

There is also a small error in the centring. The scrolled content has an 8-pixel margin before the page begins, as the comment in `UpdateScrollBars` describes, yet `SetZoomState` scales the point and uses it directly as a content position. A non-zero point therefore ends up 8 pixels right of and below the middle. With (0, 0) this is hidden by the clamping, but it would matter as soon as `ZoomIn()` passes a real point.

So I need one clear conversion in each direction between a spot on the unscaled page and a position in the scrolled content. `ContentFromPage` multiplies by `sizeScale` and adds the corner of `rectScreen`; `PageFromContent` does the reverse. Taking the margin from `rectScreen` saves writing another literal 8 that could drift from the rectangle. Both are plain functions in the unnamed namespace and need only the public `PageInfo`, so the class interface stays as it is.

`SpotToKeep` then decides what a zoom step holds on to. In state 0 it returns (0, 0), which keeps the present opening at the corner. In an enlarged state it takes the bar values plus half of the visible extent and converts the result to a page spot. The point has to be worked out before `SetZoomState` changes the ratio and the ranges, and evaluating it as the call's argument guarantees that.

The visible extent is not always the viewport. In state 1 a portrait page can be narrower than the window, and it then stands at the left with empty space beside it. Half the viewport width would point to the right of the page's middle, and the next step would open too far to the right. I therefore bound the viewport size by the content size, so an axis that fits completely contributes the middle of the page. `UpdateScrollBars` already computes that content size for its ranges, so I move the sum into `ContentSize` and use it in both places.

Take an unscaled page of 850 by 1100 shown in state 1 at 850/1100, in a viewport of 784 by 616, with the vertical bar at 200 and no horizontal scrolling. `rectScreen` is 660 by 853 with the shadow, so the content is 676 by 869. The visible middle is (338, 508), which is page spot (427, 647). Suppose state 2 has ratio 1/1 and the horizontal bar that now appears reduces the viewport to 784 by 600. The spot lies at (435, 655) in the content, and the bars go to 43 and 355. The present lines put both at 0.

The margin correction can be checked with the same state 2 view. For the point (425, 550), the present lines set the bars to 33 and 250, while the new ones set them to 41 and 258, which really places the point in the middle. A caller that passes a non-zero point sees this 8-pixel shift wherever the bars have room for it. I accept it because the code already claims to centre the view on the point.

For a resize I considered keeping the middle as well, but I prefer the top-left corner. When the ratio does not change, the bars should simply stay put, as they do now, and holding the middle would scroll the page whenever the window became smaller. Holding the corner only corrects the values for the new ratio. It also needs no knowledge of the previous viewport size, so an invalid old size in the resize event cannot cause trouble.

As an example, let the vertical bar stand at 100 in state 1 at 850/1100, and let a smaller window bring the ratio to 700/1100. The top edge shows page spot 119. The present lines leave the bar at 100, where the top edge shows spot 145. The new lines move the bar to 84, and the top edge still shows 119, apart from rounding.

Two details of the resize need care. The margin does not scale, so a bar at 0 would otherwise drift a pixel or so away from the edge; a bar that stands inside the margin therefore keeps its value. Showing or hiding a scroll bar can also resize the viewport, and so can probably re-enter `resizeEvent` from inside `UpdateScrollBars`. In such a nested call the ratio has already been updated and does not change again, so the early return leaves the bars alone. The outer call read its corner and ratio beforehand and sets the final values afterwards.

Rounding to whole pixels remains. A long drag of the window edge in state 1 converts the position once per resize event, so it may wander by a few pixels. Avoiding that would mean storing an exact position in the view, which I do not think is worth another piece of state. Near an edge of the page the bars clamp, so the kept spot is then as close to its place as the range permits.

Tests should step from state 1 to 2 with the bars scrolled and check that the page spot in the middle is the same within a pixel or two, and do the same for `ZoomOut()` from 2 to 1. They should also confirm that the step from state 0 to 1 leaves both bars at 0. For resizing, one case should change the ratio in state 1 and compare the spot at the corner, and another should keep the bars at 0 and expect them to stay there. Scroll bar widths depend on the style, so the expected values should be computed from the actual viewport size.

@@ -5,8 +5,9 @@
  * end-printing step. PositionPage works out the page's screen rectangle and scale from the zoom
  * state, UpdateScrollBars sets the bars from that rectangle, and paintEvent draws the page inside
  * it. In state 0 the whole page fits and the vertical bar turns pages; in states 1 and 2 both bars
- * scroll the enlarged page. m_updatingBars keeps the view's own bar changes from being taken for
- * paging.
+ * scroll the enlarged page. A step between states 1 and 2 keeps the middle of the shown part in
+ * place, and a resize that changes the scale keeps the spot at the window's top-left corner.
+ * m_updatingBars keeps the view's own bar changes from being taken for paging.
  */
 #include "CKvPreviewView.h"
 
@@ -23,6 +24,46 @@
 
 // Documents with this many pages or more get no paging scroll bar in state 0.
 const int kMaxPagingPages = 32768;
+
+// The helpers below serve the zoomed states 1 and 2. A page spot is a point on the unscaled page
+// (sizeUnscaled), counted from the page's corner; a content position is a point of the area the
+// bars scroll over, in which the page starts at the corner of rectScreen.
+
+// The scrolled area: the page with its shadow and the 8-pixel margin on each side.
+QSize ContentSize(const CKvPreviewView::PageInfo& info)
+{
+    return info.rectScreen.size() + QSize(16, 16);
+}
+
+// Only the page is scaled, the margin before it is not.
+QPoint ContentFromPage(const CKvPreviewView::PageInfo& info, QPoint spot)
+{
+    const KvRatio ratio = info.sizeScale;
+    return info.rectScreen.topLeft() +
+           QPoint(KvMulDiv(spot.x(), ratio.n, ratio.d), KvMulDiv(spot.y(), ratio.n, ratio.d));
+}
+
+// The reverse of ContentFromPage, to the nearest unscaled pixel.
+QPoint PageFromContent(const CKvPreviewView::PageInfo& info, QPoint position)
+{
+    const KvRatio ratio = info.sizeScale;
+    const QPoint inside = position - info.rectScreen.topLeft();
+    return QPoint(KvMulDiv(inside.x(), ratio.d, ratio.n), KvMulDiv(inside.y(), ratio.d, ratio.n));
+}
+
+// The page spot a zoom step centres on: the middle of what the view shows now. State 0 shows the
+// whole page, so the step out of it starts at the page's corner.
+QPoint SpotToKeep(const CKvPreviewView& view)
+{
+    if (view.GetZoomState() == 0)
+        return QPoint(0, 0);
+    const CKvPreviewView::PageInfo& info = view.GetPageInfo();
+    // Along an axis where the content is smaller than the window, the middle of the content counts
+    // and not that of the window, which may lie beside the page.
+    const QSize shown = view.viewport()->size().boundedTo(ContentSize(info));
+    const QPoint corner(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return PageFromContent(info, corner + QPoint(shown.width() / 2, shown.height() / 2));
+}
 
 } // namespace
 
@@ -214,7 +255,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The content is the page plus the 8-pixel margin on each side; each range is what exceeds
         // the viewport, 0 when the page fits.
-        const QSize total = m_pPageInfo->rectScreen.size() + QSize(16, 16);
+        const QSize total = ContentSize(*m_pPageInfo);
         const QSize client = viewport()->size();
         horizontal->setRange(0, std::max(0, total.width() - client.width()));
         horizontal->setPageStep(std::max(1, client.width()));
@@ -238,11 +279,11 @@
     PositionPage(0);
     UpdateScrollBars();
     if (state != 0) {
-        // Centre the view on the point, scaled by the new ratio.
-        const KvRatio ratio = m_pPageInfo->sizeScale;
-        // ZoomIn and ZoomOut pass (0, 0), so both values are negative and the bars clamp them to
-        // 0: the view opens at the page's top-left corner.
-        const QPoint centre(KvMulDiv(point.x(), ratio.n, ratio.d), KvMulDiv(point.y(), ratio.n, ratio.d));
+        // Centre the view on the point, a spot of the unscaled page, at the new ratio. The bars
+        // clamp the values where the page ends.
+        // ZoomIn passes (0, 0) when it leaves state 0. In any window larger than the margins both
+        // values are then negative and become 0: the view opens at the page's top-left corner.
+        const QPoint centre = ContentFromPage(*m_pPageInfo, point);
         m_updatingBars = true;
         horizontalScrollBar()->setValue(centre.x() - viewport()->width() / 2);
         verticalScrollBar()->setValue(centre.y() - viewport()->height() / 2);
@@ -269,13 +310,14 @@
 void CKvPreviewView::ZoomIn()
 {
     if (m_zoomState < 2)
-        SetZoomState(m_zoomState + 1, m_currentPage, QPoint(0, 0));
+        SetZoomState(m_zoomState + 1, m_currentPage, SpotToKeep(*this));
 }
 
 void CKvPreviewView::ZoomOut()
 {
+    // Back in state 0 the whole page shows and the spot is not used.
     if (m_zoomState > 0)
-        SetZoomState(m_zoomState - 1, m_currentPage, QPoint(0, 0));
+        SetZoomState(m_zoomState - 1, m_currentPage, SpotToKeep(*this));
 }
 
 void CKvPreviewView::NextPage()
@@ -310,9 +352,24 @@
     QAbstractScrollArea::resizeEvent(event);
     if (!m_job)
         return;
+    // The page spot at the window's top-left corner, read while the old ratio still holds.
+    const KvRatio before = m_pPageInfo->sizeScale;
+    const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint spot = PageFromContent(*m_pPageInfo, corner);
     // A new size changes the fitted ratio, so the page and the bars are worked out again.
     PositionPage(0);
     UpdateScrollBars();
+    // At an unchanged ratio the bar values still mean the same spot. This also covers the resize
+    // of the viewport that a scroll bar causes when it appears or goes.
+    if (m_zoomState == 0 || m_pPageInfo->sizeScale == before)
+        return;
+    const QPoint moved = ContentFromPage(*m_pPageInfo, spot);
+    // The margin is not scaled, so a bar that stands within it keeps its value.
+    const QPoint margin = m_pPageInfo->rectScreen.topLeft();
+    m_updatingBars = true;
+    horizontalScrollBar()->setValue(corner.x() <= margin.x() ? corner.x() : moved.x());
+    verticalScrollBar()->setValue(corner.y() <= margin.y() ? corner.y() : moved.y());
+    m_updatingBars = false;
 }
 
 void CKvPreviewView::paintEvent(QPaintEvent*)
